Several loop slicing tests repeat the steps for creating an empty stream and handing it to the fixture for cleanup, and only the `Loop` path checks that creation succeeded. Set the stream up the same way everywhere, so that a failed creation is always reported.

Four places call `CStream::CreateStream(&track, 0, CStream::kTrackStream)` and then push the result into `owned`: the fixture's `Loop` and three tests that need a stream without audio. The push matters because the fixture's destructor destroys exactly what `owned` holds, and the streams have to go before the track they refer to. A new test that copies the first line and forgets the second would leave its stream out of that cleanup. The copies have also drifted apart: `Loop` has `EXPECT_NE(s, nullptr)`, while the three tests go straight on to `s->EnsureLoopRemix()`.

I move the creation, the check and the push into one fixture member, `EmptyStream`, and let `Loop` and the three tests call it. Calling `Loop` from those tests instead does not suit them. It inserts an audio event, sets a grid and makes a loop clip, whereas the grid test sets its own grid and beats, and the two loading tests depend on whether the settings are in use. The helper returns the stream rather than its `CStreamLoopRemix`, because `Loop` needs the stream itself to insert the event.

When creation succeeds, nothing changes. `Loop(4, 3)` still starts from an empty stream and inserts one event of 4 * 22,050 = 88,200 samples, and the grid test still gets a stream with no events. If `CreateStream` returns null in the grid test, the present lines push null and call `EnsureLoopRemix` through it, with no test failure recorded first. With the helper, `EXPECT_NE` records the failure before that call is reached.

The check stays an `EXPECT` because gtest's fatal assertions cannot be used in a function that returns a value. A null stream is therefore still dereferenced afterwards, as it already is in `Loop`, but the cause is now on record. A null entry in `owned` is harmless, since `DestroyStream` ignores null. The existing tests all exercise the helper on the path where creation succeeds, so it needs no test of its own.

@@ -66,11 +66,16 @@
         for (CStream* s : owned)
             CStream::DestroyStream(s);
     }
-    // An audio loop clip of `beats` beats at 120 BPM, one event of audio.
-    CStream* Loop(std::uint32_t beats, std::uint32_t grid) {
+    // A stream without events in the track's list; the fixture destroys it.
+    CStream* EmptyStream() {
         CStream* s = CStream::CreateStream(&track, 0, CStream::kTrackStream);
         EXPECT_NE(s, nullptr);
         owned.push_back(s);
+        return s;
+    }
+    // An audio loop clip of `beats` beats at 120 BPM, one event of audio.
+    CStream* Loop(std::uint32_t beats, std::uint32_t grid) {
+        CStream* s = EmptyStream();
         // The event is exactly as long as the loop at 120 BPM, 22,050 samples a beat, so the
         // measured tempo is 120 whatever the beat count.
         CEvent e{FakeAudioEvent(static_cast<std::int32_t>(beats) * kLsBeatSamples)};
@@ -101,8 +106,7 @@
 // Grid 1 is a slice of four beats, and each step up halves it: 2 is two beats, 3 one beat, 4 half
 // a beat. Grid 0 makes no markers. Neither the start nor the end of the loop gets one.
 TEST_F(LoopSlicingTest, TheGridDividesTheLoopIntoEqualSlices) {
-    CStream* s = CStream::CreateStream(&track, 0, CStream::kTrackStream);
-    owned.push_back(s);
+    CStream* s = EmptyStream();
     CStreamLoopRemix* r = s->EnsureLoopRemix();
     struct Case {
         std::uint32_t grid, beats;
@@ -300,8 +304,7 @@
                            .u8(0)           // replaces
                            .u64(~0ULL)      // replaced position -1
                            .data();
-    CStream* s = CStream::CreateStream(&track, 0, CStream::kTrackStream);
-    owned.push_back(s);
+    CStream* s = EmptyStream();
     CStreamLoopRemix* r = s->EnsureLoopRemix();
     auto idle = persist_test::MemoryStream(chunk);
     ASSERT_EQ(r->GetMarkerManager().Load(idle.Get()), S_OK);
@@ -337,8 +340,7 @@
     record(body, kLsBeat, 1);
     const auto chunk = body.data();
 
-    CStream* s = CStream::CreateStream(&track, 0, CStream::kTrackStream);
-    owned.push_back(s);
+    CStream* s = EmptyStream();
     CStreamLoopRemix* r = s->EnsureLoopRemix();
     r->SetFollowPitch(1);
     CLoopMarkerManager& markers = r->GetMarkerManager();
